The masked drawing tests take the picture and its mask from two separate surfaces, always starting at (0, 0), always at full size and always well inside the target. The game keeps the ball frame and its mask side by side in one surface, so a wrong source position in DrawTransparent could break the ball while these tests still pass. Please cover a picture and mask that share one surface at different positions, drawing a part of the picture, and drawing over the edges of the target. The existing checks must stay as strict as they are.

DrawTransparent takes eight numbers: a target position, a size, a source position in the mask surface and a source position in the picture surface. The two masked tests here vary very few of them. Both draw at (5, 5) with size 30 x 20, and both pass 0, 0 for the mask and 0, 0 for the picture. Four of the eight numbers are therefore zero in every masked call, and a test in which an argument is always zero says nothing about how that argument is used.

This matters because the game does not use the function only that way. The shared Surfaces record describes ballPairDc as holding the current frame at (0, 0) and the mask at (Ball.size, 0), so picture and mask share a surface there and at least one source position is not zero. If DrawTransparent exchanged the mask position with the picture position, or ignored one of them, both masked tests would still pass, since zero exchanged with zero is zero.

The second gap is the size. The requested rectangle is always exactly as large as the bitmaps that MakeCross creates, so a width or height that is too large is hidden by clipping at the source edge. The third gap is the target edge. The ground in OverAPictureTheSurroundingsStay leaves 5 pixels on every side, which is useful for checking the surroundings, but it means that no masked draw reaches past an edge. platform/surface.h promises that every copy clips at every edge of source and destination, and a masked draw relies on both of its copies clipping in the same way.

I want a fixture in which a wrong source position cannot go unnoticed. The plan is a sheet of 80 x 60 pixels that holds the picture cell at (7, 4) and the mask cell at (43, 33). The four coordinates are all different and none is zero, so exchanging any two of them reads the wrong pixels. The cells are 30 x 20, so the picture takes columns 7 to 36 and the mask takes columns 43 to 72. They do not overlap, and there is a border on every side of each.

The rest of the sheet gets a colour that is neither black nor white, (70, 40, 200). A black border would be a poor choice: black in the mask leaves the target alone and black in the picture adds nothing, so a read that runs past a cell would leave no trace. With the stray colour, such a read changes the ground, whether it happens through the mask or through the picture.

Two examples show the difference. Suppose the two source positions were exchanged. In today's tests all four values are 0, so the result is the expected orange cross. With the sheet, the orange cross would be used as the mask and the white one as the picture, and a pixel inside the cross would come out as (255, 255, 255) instead of (240, 120, 20). Suppose instead that both positions were ignored. Ground pixel (5, 5) should keep (20, 90, 40), because picture coordinate (0, 0) is outside the cross. Reading the stray colour for both steps would give (86, 122, 232) there.

I build the sheet from the existing cross instead of painting the bars a second time. MakeCross already produces the picture and the mask, so MakeCrossSheet calls it, copies both cells into the sheet with platform::CopyBits, and deletes the two small surfaces. The shape then has a single source in the fixture. InCross stays the independent statement of the expected shape, written as arithmetic.

Sharing one surface has a consequence for clean-up. TearDown deletes pictureDc_ and maskDc_ one after the other, which would delete the sheet's surface twice. It has to compare the two handles first. I do the comparison before either surface is deleted, so that no handle is examined after its surface is gone. The base class TearDown still comes last, and that is where the bitmaps made by Filled are deleted.

The source positions belong in the fixture next to the surfaces, as pictureAt_ and maskAt_, both (0, 0) by default. A small DrawCross helper adds them to the requested part and calls DrawTransparent. With the plain cross and the whole 30 x 20 rectangle it passes exactly the arguments that the desktop test passes now, so that test keeps its meaning, including drawing twice in the same place. Its loop over opacity and wallpaper does not need to change.

The pixel loop in the ground test is what all the new cases need, so I move it into CheckOverGround, which takes a target position and a part of the cross. For each of the 40 x 30 ground pixels it works out the picture coordinate, asks whether that lies inside the part and inside the cross, and expects either the ball colour or the ground colour. For position (5, 5) and the whole cross this is the same expectation as InCross(x - 5, y - 5), because InCross is already false outside the 30 x 20 rectangle. I also add the coordinates to the failure message, which the desktop test prints already and the ground test does not.

For the partial draw I choose columns 6 to 17 and rows 3 to 10 of the picture. That part contains a corner outside the cross, at columns 6 to 9 and rows 3 and 4, so the unmasked case is still tested. It also cuts through both bars: picture pixel (18, 7) belongs to the cross but lies just past the right edge of the part, so the ground must keep its colour there. A function that drew too wide would fail at that column.

For clipping, two positions cover all four edges. At (-12, -7) the draw crosses the left and top edges, and ground pixel (0, 0) must show picture pixel (12, 7), which is inside the cross. This detects a copy that shortens the rectangle without moving the source start. At (25, 18) the draw crosses the right and bottom edges, and the last ground pixel (39, 29) must show picture pixel (14, 11), which is also inside. Each position gets a fresh ground, so one draw cannot hide a mistake of the other.

I considered using the game's own ballPairDc through the fixture's InstallTestBall. That ties the test to Ball.size, its frame starts at (0, 0), and a square inset in its cell is a weaker shape than the cross. A sheet made here has positions that I can choose freely, and it leaves the game's surfaces alone. Another way would be to make the two existing tests parameterised over layouts, but the window test and the ground test check different things, and separate test names say more clearly what broke.

Two comments need attention along the way. The class comment says that the masked tests call MakeCross and draw with DrawTransparent, and it must mention the sheet and the helper. The comment on InCross speaks of the drawing offset of 5 as if it were the only one, which is no longer true once the position varies. All the new expectations follow from the documented raster operations and the clipping promise, so they should hold for the program as it is. The title tests are a different subject and stay out of this.

@@ -10,12 +10,15 @@
 
 // Draws pictures through masks and compares the result pixel by pixel: in a window over the
 // desktop, on a memory surface, and on the screen where the title stands. The masked tests call
-// MakeCross first, since the surfaces are null until then, draw with DrawTransparent, and take the
-// expected shape from InCross, which states the cross as arithmetic instead of reading the mask
-// back. The title test varies the work area through Desktop and checks the screen against the
-// TITLE bitmap wherever its mask is white, and against the wallpaper elsewhere.
+// MakeCross or MakeCrossSheet first, since the surfaces are null until then, draw with DrawCross,
+// and take the expected shape from InCross, which states the cross as arithmetic instead of
+// reading the mask back. The title test varies the work area through Desktop and checks the screen
+// against the TITLE bitmap wherever its mask is white, and against the wallpaper elsewhere.
 class MaskedDrawingTest : public GameDrawingTest {
   protected:
+    // All of the picture, in picture coordinates.
+    static constexpr platform::Rect kWholeCross{0, 0, 30, 20};
+
     // A 30 x 20 picture: an orange cross on black, and its mask.
     void MakeCross() {
         picture_ = Filled(30, 20, render_test::kBlack);
@@ -31,16 +34,57 @@
         platform::SelectBitmap(pictureDc_, picture_);
         platform::SelectBitmap(maskDc_, mask_);
     }
-    void TearDown() override {
+    // The same cross on a sheet: picture and mask lie in one surface, at different places. A
+    // stray colour fills the rest, so that reading beside a cell shows in the result.
+    void MakeCrossSheet() {
+        MakeCross();
+        pictureAt_ = {7, 4};
+        maskAt_ = {43, 33};
+        platform::SurfaceHandle sheetDc = platform::CreateMemorySurface();
+        platform::SelectBitmap(sheetDc, Filled(80, 60, platform::MakeColor(70, 40, 200)));
+        platform::CopyBits(sheetDc, pictureAt_.x, pictureAt_.y, 30, 20, pictureDc_, 0, 0);
+        platform::CopyBits(sheetDc, maskAt_.x, maskAt_.y, 30, 20, maskDc_, 0, 0);
         platform::DeleteSurface(pictureDc_);
         platform::DeleteSurface(maskDc_);
+        pictureDc_ = maskDc_ = sheetDc;
+    }
+    void TearDown() override {
+        // On a sheet both handles are the same surface.
+        if (maskDc_ != pictureDc_) platform::DeleteSurface(maskDc_);
+        platform::DeleteSurface(pictureDc_);
         GameDrawingTest::TearDown();
     }
-    // Takes picture coordinates, so callers subtract the drawing offset of 5. Window pixel (0, 0)
-    // arrives as (-5, -5), which is why both bars test all four sides.
+    // Takes picture coordinates, so callers subtract the drawing position. Drawn at (5, 5), window
+    // pixel (0, 0) arrives as (-5, -5), which is why both bars test all four sides.
     static bool InCross(int x, int y) {
         return (x >= 10 && x < 20 && y >= 0 && y < 20) || (x >= 0 && x < 30 && y >= 5 && y < 15);
     }
+    // Draws a part of the cross, given in picture coordinates, with its top-left corner at `at`.
+    void DrawCross(platform::SurfaceHandle dst, platform::Point at, const platform::Rect& part) {
+        DrawTransparent(dst, at.x, at.y, part.Width(), part.Height(), maskDc_,
+                        maskAt_.x + part.left, maskAt_.y + part.top, pictureDc_,
+                        pictureAt_.x + part.left, pictureAt_.y + part.top);
+    }
+    // Draws the part onto a fresh 40 x 30 ground and checks every pixel of the ground: the cross
+    // where the part covers it, the ground's own colour elsewhere.
+    void CheckOverGround(platform::Point at, const platform::Rect& part) {
+        const platform::Color groundColour = platform::MakeColor(20, 90, 40);
+        platform::SurfaceHandle groundDc = platform::CreateMemorySurface();
+        platform::SelectBitmap(groundDc, Filled(40, 30, groundColour));
+        DrawCross(groundDc, at, part);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int px = x - at.x + part.left, py = y - at.y + part.top;
+                const bool drawn = px >= part.left && px < part.right && py >= part.top &&
+                                   py < part.bottom && InCross(px, py);
+                ASSERT_EQ(platform::GetPixel(groundDc, x, y),
+                          drawn ? render_test::kBallColour : groundColour)
+                    << x << "," << y;
+            }
+        }
+        platform::DeleteSurface(groundDc);
+    }
+    platform::Point pictureAt_, maskAt_;  // where picture and mask start in their surfaces
     platform::BitmapHandle picture_ = nullptr, mask_ = nullptr;
     platform::SurfaceHandle pictureDc_ = nullptr, maskDc_ = nullptr;
 };
@@ -51,7 +95,7 @@
     platform::MoveWindow(Windows.ball, 200, 100, 60, 40, false);
     platform::SurfaceHandle window = platform::GetWindowSurface(Windows.ball);
     for (int pass = 0; pass < 2; ++pass) {  // twice in the same place is the same as once
-        DrawTransparent(window, 5, 5, 30, 20, maskDc_, 0, 0, pictureDc_, 0, 0);
+        DrawCross(window, {5, 5}, kWholeCross);
     }
     platform::ReleaseWindowSurface(Windows.ball, window);
     for (int y = 0; y < 40; ++y) {
@@ -70,18 +114,27 @@
     MakeCross();
     // The ground is 10 pixels larger each way than the 30 x 20 picture, so drawing at (5, 5)
     // leaves a 5 pixel margin on every side to check.
-    platform::BitmapHandle ground = Filled(40, 30, platform::MakeColor(20, 90, 40));
-    platform::SurfaceHandle groundDc = platform::CreateMemorySurface();
-    platform::SelectBitmap(groundDc, ground);
-    DrawTransparent(groundDc, 5, 5, 30, 20, maskDc_, 0, 0, pictureDc_, 0, 0);
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(platform::GetPixel(groundDc, x, y), InCross(x - 5, y - 5)
-                                                              ? render_test::kBallColour
-                                                              : platform::MakeColor(20, 90, 40));
-        }
-    }
-    platform::DeleteSurface(groundDc);
+    CheckOverGround({5, 5}, kWholeCross);
+}
+
+TEST_F(MaskedDrawingTest, PictureAndMaskMayShareOneSheet) {
+    MakeCrossSheet();
+    CheckOverGround({5, 5}, kWholeCross);
+}
+
+TEST_F(MaskedDrawingTest, OnlyTheRequestedPartIsDrawn) {
+    MakeCrossSheet();
+    // Columns 6 to 17 and rows 3 to 10: one corner outside the cross, and both bars cut off.
+    CheckOverGround({9, 8}, {6, 3, 18, 11});
+}
+
+TEST_F(MaskedDrawingTest, IsClippedAtTheEdgesOfTheGround) {
+    MakeCrossSheet();
+    // Over the left and top edges, then over the right and bottom ones.
+    for (platform::Point at : {platform::Point{-12, -7}, platform::Point{25, 18}}) {
+        SCOPED_TRACE(at.x);
+        CheckOverGround(at, kWholeCross);
+    }
 }
 
 // The title needs its pictures from the program's resources.
